Contact sheets waste space and garble captions. Each cell is as big as the largest picture, so one large screen spreads small controls far apart, and unfilled columns still take room. A caption longer than its cell runs into the next one, a long title is cut off, and pictures from a high-density display get oversized cells and lose sharpness. Let columns and rows fit their own contents, wrap long captions above their pictures, make room for the title, and keep pictures at full resolution. Treat a column count below one as one. Sheet dimensions may change as a result.

`Gallery::Sheet` starts with a single pass over `items` that keeps one `cellW` and one `cellH`, the largest width and height found anywhere. Every position on the sheet is then a multiple of those two numbers. That is simple, but the largest picture decides the spacing of all the others. The gallery mixes whole screens with small controls, so pictures of very different sizes probably meet on one sheet.

An example shows the cost. Take four pictures in two columns with short captions and no title: 600×400 and 100×30 in the first row, 600×30 and 100×30 in the second. The present cell is 616×434 and the sheet is 1248×884, most of it background. With a width per column and a height per row, the columns take 616 and 116 pixels and the rows 434 and 64, so the sheet becomes 748×514.

Unused columns have the same cause. The present width is `pad + columns * cellW`, whether or not there are enough items to reach the last column. The file's own example, pictures of 200×100 and 150×120 in three columns, gives 664×170 with an empty third column. Counting only the columns that hold an item gives 16 + 216 + 166, which is 398, and the height stays 170.

Captions are not measured at all today. `drawText` gets a point and writes the whole string from there. Suppose every picture is 100 pixels wide and one caption measures 240. The next column starts 116 pixels to the right, so the last 124 pixels of that caption lie over the neighbouring cell and its caption. In the last column the text is simply cut at the sheet's edge.

I considered widening a column to its longest caption, but then one long sentence over a small button brings back the wasted space. Eliding would keep the layout tight, but it loses the text that tells the reader what is shown. I therefore let a caption widen its column up to 160 pixels and wrap whatever exceeds the final column width. A caption over a 600-pixel screen still has the full 600 pixels before it wraps.

Page names such as `gaps_right_answers` contain no spaces, and captions may well be built from them, so ordinary word wrapping would not help there. `WrapCaption` breaks after a space or an underscore when one fits on the line, and inside the word otherwise. Each pass takes at least one character, so the loop ends even for an absurdly small width. An empty caption still yields one empty line, which keeps the arithmetic uniform.

Wrapping has to wait until the column widths are final, because a later picture in the same column may make room for an earlier caption. `LayOutSheet` therefore goes over the items twice: first for widths, heights and the pixel ratio, then for the caption lines. After that it turns the sizes into left edges and picture tops. Keeping this separate from the painting means `Sheet` only looks up positions, and the geometry can be read in one place.

Within a row, all pictures should start at the same height even if only one caption wraps. The row therefore reserves room for its longest caption, and shorter ones sit directly above their picture. With the 240-pixel caption broken into two lines and no title, the row's pictures start at y 48, and the two baselines are at 28 and 42. A one-line caption in that row is drawn at 42, next to the picture it belongs to.

A sheet whose captions all fit on one line keeps its familiar look. At present the first row without a title has its caption baseline at 16 + 12, which is 28, and its picture at 16 + 18, which is 34. The new layout puts the picture top at 34 and the baseline 6 pixels above it, again 28. The colours, the fonts and the 16-pixel gap also stay as they are.

High-density pictures need separate care. `width()` and `height()` count device pixels, while `drawImage` at a point honours the picture's device pixel ratio. A 400×200 picture with ratio 2 therefore gets a 416×234 cell today but is drawn as 200×100 in its corner, scaled down to half its resolution. In one column without a title the result is 432×250 pixels, mostly empty.

The layout now works in logical sizes, rounded up, and the sheet takes the highest ratio among its pictures. The same single picture with a short caption gives a logical sheet of 232×150, stored as 464×300 pixels, and the picture keeps all its detail. With ratio 1 everywhere nothing is scaled. Callers that save the sheet should get the larger pixel size on such displays; whether anyone reads `width()` of the result as a logical size still has to be checked.

The title needs its font before the image exists, because its measured width can now widen the sheet. Both fonts therefore have to be set up at the top of `Sheet`, before the layout. A title that already fits changes nothing, and one that is too long gets its own width plus the gap on either side. I do not wrap it, since it is a single heading and a wide sheet is easier to accept than a second heading line.

The column count has a small inconsistency too. The row calculation guards its divisor with `qMax(1, columns)`, but the painting loop uses `i % columns` directly, so zero columns with any item divides by zero. Raising `columns` to one before the layout makes both uses agree. The callers I know pass 2, 3 or 4 and are unaffected. An empty list without a title still gives a valid image, now 16×16 instead of one widened by the empty columns.

A test should pin the sizes that do not depend on a font, using empty captions: 398×170 for the two-picture example and 748×514 for the four-picture one. It should also check that a ratio-2 picture yields a ratio-2 sheet of the expected pixel size, and that zero columns behaves like one. For captions, I would compare a long one with a short one over the same narrow picture and expect a taller sheet, without fixing exact line breaks, because those depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of gallery pages and supplies the helpers pages use: grabbing a widget either
  * off-screen or as a whole-screen shot (chosen by one file-wide flag), sending synthetic enter and
- * press events, and laying pictures out on a captioned sheet. GalleryHost installs a host of its
+ * press events, and laying pictures out on a captioned sheet whose columns and rows fit their own
+ * contents, with long captions wrapped. GalleryHost installs a host of its
  * own in the global frmNawigacja only when none is set, and clears the global again on
  * destruction. TemporaryProgram points Utils' program folder and media root at a temporary mirror
  * of the program folder, then restores both when it is destroyed.
@@ -18,11 +19,14 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,95 @@
 
 // A single flag shared by every Grab call in the process.
 bool screenShots = false;
+
+// The measures of a sheet, in logical pixels.
+constexpr int SheetPad = 16;        // the gap around and between the cells
+constexpr int CaptionHeight = 18;   // the room of a one-line caption above its picture
+constexpr int CaptionLineStep = 14; // the room of each further caption line
+constexpr int CaptionDrop = 6;      // from the last caption line's baseline to the picture
+// A caption widens a column of narrower pictures up to this width and is wrapped beyond it.
+constexpr int CaptionWidth = 160;
+
+// Where the parts of a sheet go, in logical pixels.
+struct SheetLayout
+{
+    QVector<int> ColumnX;          // the left edge of each column in use
+    QVector<int> PictureY;         // the top of the pictures of each row
+    QVector<QStringList> Captions; // the wrapped caption of each item
+    int Width = 0;
+    int Height = 0;
+    qreal Ratio = 1; // the highest device pixel ratio among the pictures
+};
+
+// The size a picture is drawn at: 400×200 device pixels with ratio 2 give 200×100.
+QSize PictureSize(const QImage &picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// Breaks a caption into lines that fit width: after a space or an underscore (page names have no
+// spaces) when one fits, else inside the word.
+QStringList WrapCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString rest = caption;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // At least one character is taken each time, so the loop ends for any width.
+        int fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1).trimmed()) <= width)
+            ++fit;
+        int cut = fit;
+        while (cut > 0 && rest.at(cut - 1) != u' ' && rest.at(cut - 1) != u'_')
+            --cut;
+        if (cut == 0)
+            cut = fit;
+        lines.append(rest.left(cut).trimmed());
+        rest.remove(0, cut);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Gives each column the width and each row the height its own items need; the first row starts
+// at top. columns is at least 1.
+SheetLayout LayOutSheet(const QVector<QPair<QString, QImage>> &items, int columns, int top,
+                        const QFontMetrics &metrics)
+{
+    SheetLayout layout;
+    // Rows round up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+    const int rows = (int(items.size()) + columns - 1) / columns;
+    // Columns that no item reaches take no room.
+    QVector<int> widths(qMin(columns, int(items.size())), 0);
+    QVector<int> heights(rows, 0);
+    for (int i = 0; i < items.size(); ++i) {
+        const QSize size = PictureSize(items[i].second);
+        const int caption = qMin(metrics.horizontalAdvance(items[i].first), CaptionWidth);
+        widths[i % columns] = qMax(widths[i % columns], qMax(size.width(), caption));
+        heights[i / columns] = qMax(heights[i / columns], size.height());
+        layout.Ratio = qMax(layout.Ratio, items[i].second.devicePixelRatio());
+    }
+    // The captions are wrapped only now, when the widths of the columns are final.
+    QVector<int> captionLines(rows, 1);
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringList lines = WrapCaption(items[i].first, metrics, widths[i % columns]);
+        captionLines[i / columns] = qMax(captionLines[i / columns], int(lines.size()));
+        layout.Captions.append(lines);
+    }
+    layout.Width = SheetPad;
+    for (int width : widths) {
+        layout.ColumnX.append(layout.Width);
+        layout.Width += width + SheetPad;
+    }
+    layout.Height = top;
+    for (int row = 0; row < rows; ++row) {
+        layout.Height += CaptionHeight + (captionLines[row] - 1) * CaptionLineStep;
+        layout.PictureY.append(layout.Height);
+        layout.Height += heights[row] + SheetPad;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -101,39 +194,41 @@
 
 QImage Gallery::Sheet(const QVector<QPair<QString, QImage>> &items, int columns, const QString &title)
 {
-    const int pad = 16, label = 18;
-    int cellW = 0, cellH = 0;
-    for (const auto &item : items) {
-        cellW = qMax(cellW, item.second.width());
-        cellH = qMax(cellH, item.second.height());
-    }
-    cellW += pad;
-    cellH += pad + label;
-    // Rows round up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (int(items.size()) + columns - 1) / qMax(1, columns);
-    const int top = title.isEmpty() ? pad : pad + 30;
-    // Cells are sized to the largest picture. For two pictures of 200×100 and 150×120 in 3 columns
-    // with no title, a cell is 216×154 and the sheet is 664×170.
-    QImage sheet(pad + columns * cellW, top + rows * cellH, QImage::Format_RGB32);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    QFont big(font);
+    big.setPixelSize(18);
+    big.setBold(true);
+    columns = qMax(1, columns);
+    const int top = title.isEmpty() ? SheetPad : SheetPad + 30;
+    const SheetLayout layout = LayOutSheet(items, columns, top, QFontMetrics(font));
+    // A title wider than the columns widens the sheet.
+    int width = layout.Width;
+    if (!title.isEmpty())
+        width = qMax(width, QFontMetrics(big).horizontalAdvance(title) + 2 * SheetPad);
+    // For two pictures of 200×100 and 150×120 in 3 columns with short captions and no title, the
+    // sheet is 398×170. It has the pixels of its sharpest picture.
+    QImage sheet(QSize(width, layout.Height) * layout.Ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(layout.Ratio);
     sheet.fill(QColor(236, 240, 244));
     QPainter p(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
     if (!title.isEmpty()) {
-        QFont big(font);
-        big.setPixelSize(18);
-        big.setBold(true);
         p.setFont(big);
         p.setPen(QColor(6, 54, 99));
-        p.drawText(QPoint(pad, pad + 16), title);
+        p.drawText(QPoint(SheetPad, SheetPad + 16), title);
     }
     p.setFont(font);
     for (int i = 0; i < items.size(); ++i) {
-        const int x = pad + (i % columns) * cellW;
-        const int y = top + (i / columns) * cellH;
+        const int x = layout.ColumnX[i % columns];
+        const int y = layout.PictureY[i / columns];
         p.setPen(QColor(90, 96, 104));
-        p.drawText(QPoint(x, y + 12), items[i].first);
-        p.drawImage(QPoint(x, y + label), items[i].second);
+        // The last line stands right above the picture, the others above it.
+        int baseline = y - CaptionDrop - (int(layout.Captions[i].size()) - 1) * CaptionLineStep;
+        for (const QString &line : layout.Captions[i]) {
+            p.drawText(QPoint(x, baseline), line);
+            baseline += CaptionLineStep;
+        }
+        p.drawImage(QPoint(x, y), items[i].second);
     }
     return sheet;
 }
